The key sequences we run against the address history drop-down are judged only after the list has closed, by the final edit text and the number of choices. A wrong entry shown on the way, or an edit updated only on Enter, would pass. Please have those sequences also check the focused entry and the edit text before each key. Cover re-entering the list after leaving it with Up, a second Up there, and an immediate Escape. Cover a history replaced between two drop-downs, and confirm an entry is focused before the outside click.

The table in KeysWalkTheHistoryAndEnterChoosesTheFocusedEntry gives each case a list of keys, a final text and a number of choices. The single step handed to RunDropDown posts every key in one go, and the expectations run after RunDropDown has returned. Everything between opening and closing therefore goes unexamined in that table.

The first row shows the consequence. For Down, Down, Enter the present code learns two facts: the edit finally holds kPaths[1], and Chosen() is 1. Suppose the pane stopped writing the focused path on each Down and wrote it only on Enter. Both facts would still hold and the row would pass, although the user would no longer see the path while walking the list.

The row with four Downs has a similar hole. Its comment says that the focus goes 0, 1, 2, 2, but only the last value has any effect on the outcome, through kPaths[2]. A walk that jumped straight to the last entry would produce the same result. The comment states a sequence, so the test should compare a sequence.

What I want to observe before each key is a pair: the focused entry and the edit's text. GetFocusItem supplies the first and TextOf the second. The text alone is not enough, because an empty edit does not say whether the list still has an entry focused. The focus alone is not enough either, since the edit is what the user reads.

I use std::pair<int, std::wstring> for this, under the alias Shown, instead of a small struct. googletest can compare and print pairs, and also vectors of pairs, so a failing row prints both whole walks. A struct would need its own equality operator and a printer to be equally readable. The alias needs the utility header, which I include directly, and Walk uses std::move from it as well.

The timing needs care. Key uses PostMessageW, so a key is still unhandled when the step that posts it continues. Reading the edit straight after calling Key would give the state before that key. The reading has to run from a later message, which is what the script steps offer through Next, because that also posts a message.

One way would be a separate step for each key, which posts the key and then calls Next. That works, but the table would then no longer have several keys waiting in the queue at once, which it has today. I prefer to keep that property. The first step of Walk therefore posts a Next in front of each key, and the remaining steps only read. For Down, Down, Enter the queue holds read, Down, read, Down, read, Enter, and posted messages come out in that order.

With this order each reading shows what the user sees just before a key, and the closing key is the last message, so no reading is left over after a normal close. For the first row the new expectation is (-1, kPrevious), (0, kPaths[0]), (1, kPaths[1]), and afterwards the old checks still demand kPaths[1] and one choice. An implementation that writes only on Enter now fails at the second pair, because the edit would still hold kPrevious there.

The row that goes Down, Up, Enter reads (-1, kPrevious), (0, kPaths[0]), (-1, empty). It separates two states that both have no focused entry: before the walk the edit keeps its old text, and after leaving the list it is empty. Today the row sees only the empty text and the absent choice at the end.

Three further sequences follow from the same rules. Down, Up, Down, Enter has to come back to entry 0 and choose kPaths[0], because Down from no entry moves to the first one. Down, Up, Up, Enter has to leave the edit empty and choose nothing, because Up with no entry focused does nothing. Escape as the only key has to leave kPrevious in place with no choice.

A history that changes between two drop-downs deserves its own test, since the table uses kPaths throughout. I walk kPaths to its second entry, replace the history by one path, and open the list again. The second walk must start at no entry, show the new path for the first Down and stay on it for the second. The pane documents that ReplaceAddressHistory copies a list in, so leftovers of the old history would be wrong. A leftover entry could show up as a wrong path on either Down.

The outside click relies on a premise that is only stated. Its comment says that an entry is focused before the click and that the missing notice is therefore meaningful, but nothing confirms this. If Down had no effect in that run, there would be nothing to choose and the check for zero choices would be empty. One comparison with (0, kPaths[0]) in the step that posts the click makes the premise a checked fact.

Failure paths matter because the reading steps hold a reference to a local vector in Walk. If the loop ended early, unread steps could stay in the frame's script and run during the next case, after that vector is gone. Walk therefore clears the script once RunDropDown has returned. Reading posts that are still queued could then arrive with no step left, which the recorder window probably tolerates; this matters only in a run that has already failed. ShownNow also reports -2 when there is no list, so a wrong call fails a comparison and does not dereference null.

All the checks after the run stay as they are, including the one on watchdogFired and the one that the list is gone. The text and the notices are still reset before every case. The class comment says that a step with a successor ends in Next, and Walk is an exception to that, so the comment has to mention it. I do not compare the number of selected entries during the walk, because the focus and the text already describe what these sequences are about.

@@ -2,6 +2,7 @@
 // address history's keys, clicks and placement, and the borrowed window's
 // closers and its return to its former parent and style.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pane_test_support.h"
@@ -29,7 +30,8 @@
 
 // Open builds the windows, SetHistory fills the list, and RunDropDown then plays the steps while
 // the drop-down is open. A step with a successor ends in Next(), and the last one closes the loop
-// instead. What a key or click did is checked in the step after it, or once the loop has ended.
+// instead; only Walk posts all its steps from the first one. What a key or click did is checked in
+// the step after it, or once the loop has ended.
 class ItemsPaneDropDownTest : public ItemsPaneFixture {
  protected:
   void Open(int x = 0, int y = 0, int width = 400, int height = 480) {
@@ -57,6 +59,31 @@
     }
     return count;
   }
+  // What the user sees of the history: the focused entry, -1 for none, and the edit's text.
+  using Shown = std::pair<int, std::wstring>;
+  // For use inside a step. Without an open list the entry is -2, which no expectation uses.
+  Shown ShownNow() const {
+    const CItemsViewCtrl* list = pane_->GetDropDownList();
+    return Shown(list ? list->GetFocusItem() : -2, TextOf(edit_.m_hWnd));
+  }
+  // Opens the list, sends the keys to the edit and returns what was shown before each of them. The
+  // last key has to close the list.
+  std::vector<Shown> Walk(const std::vector<UINT>& keys) {
+    std::vector<Shown> shown;
+    // A posted key is not handled until the step has returned, so the state cannot be read right
+    // after Key. All keys are queued at once, each behind the step that reads the state before it.
+    std::vector<std::function<void()>> steps = {[&] {
+      for (UINT key : keys) {
+        Next();
+        Key(edit_.m_hWnd, key);
+      }
+    }};
+    steps.insert(steps.end(), keys.size(), [&] { shown.push_back(ShownNow()); });
+    RunDropDown(std::move(steps));
+    // Steps left over from a loop that ended early refer to `shown` and must not run later.
+    frame_->script.clear();
+    return shown;
+  }
   RECT ScreenIconRect() {
     RECT icon;
     pane_->GetIconRect(&icon);
@@ -79,29 +106,62 @@
   struct Case {
     const char* what;
     std::vector<UINT> keys;
+    // One entry for each key: what is shown just before it.
+    std::vector<Shown> shown;
+    // The edit and the number of choices after the list has closed.
     std::wstring text;
     int chosen;
   } cases[] = {
-      {"Down, Down, Enter", {VK_DOWN, VK_DOWN, VK_RETURN}, kPaths[1], 1},
-      {"Down past the end stays on the last", {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, kPaths[2], 1},
-      {"Up goes back", {VK_DOWN, VK_DOWN, VK_UP, VK_RETURN}, kPaths[0], 1},
-      {"Up from the first leaves the list and empties the edit", {VK_DOWN, VK_UP, VK_RETURN}, L"", 0},
-      {"Up with no entry focused does nothing", {VK_UP, VK_RETURN}, kPrevious, 0},
-      {"Escape restores the edit", {VK_DOWN, VK_DOWN, VK_ESCAPE}, kPrevious, 0},
+      {"Down, Down, Enter", {VK_DOWN, VK_DOWN, VK_RETURN},
+       {{-1, kPrevious}, {0, kPaths[0]}, {1, kPaths[1]}}, kPaths[1], 1},
+      {"Down past the end stays on the last", {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN},
+       {{-1, kPrevious}, {0, kPaths[0]}, {1, kPaths[1]}, {2, kPaths[2]}, {2, kPaths[2]}}, kPaths[2], 1},
+      {"Up goes back", {VK_DOWN, VK_DOWN, VK_UP, VK_RETURN},
+       {{-1, kPrevious}, {0, kPaths[0]}, {1, kPaths[1]}, {0, kPaths[0]}}, kPaths[0], 1},
+      {"Up from the first leaves the list and empties the edit", {VK_DOWN, VK_UP, VK_RETURN},
+       {{-1, kPrevious}, {0, kPaths[0]}, {-1, L""}}, L"", 0},
+      {"Down after leaving the list starts at the first again", {VK_DOWN, VK_UP, VK_DOWN, VK_RETURN},
+       {{-1, kPrevious}, {0, kPaths[0]}, {-1, L""}, {0, kPaths[0]}}, kPaths[0], 1},
+      {"a second Up after leaving the list does nothing", {VK_DOWN, VK_UP, VK_UP, VK_RETURN},
+       {{-1, kPrevious}, {0, kPaths[0]}, {-1, L""}, {-1, L""}}, L"", 0},
+      {"Up with no entry focused does nothing", {VK_UP, VK_RETURN},
+       {{-1, kPrevious}, {-1, kPrevious}}, kPrevious, 0},
+      {"Escape restores the edit", {VK_DOWN, VK_DOWN, VK_ESCAPE},
+       {{-1, kPrevious}, {0, kPaths[0]}, {1, kPaths[1]}}, kPrevious, 0},
+      {"Escape at once leaves the edit alone", {VK_ESCAPE}, {{-1, kPrevious}}, kPrevious, 0},
   };
   for (const Case& c : cases) {
     // Text and notices outlast a run, so both are reset or a case would see the result of the one
     // before.
     SetWindowTextW(edit_.m_hWnd, kPrevious);
     frame_->notices.clear();
-    RunDropDown({[&] {
-      for (UINT key : c.keys) Key(edit_.m_hWnd, key);
-    }});
+    EXPECT_EQ(c.shown, Walk(c.keys)) << c.what;
     EXPECT_FALSE(frame_->watchdogFired) << c.what;
     EXPECT_EQ(c.text, TextOf(edit_.m_hWnd)) << c.what;
     EXPECT_EQ(c.chosen, Chosen()) << c.what;
     EXPECT_EQ(nullptr, pane_->GetDropDownList()) << c.what << ": the list lives for one drop-down";
   }
+}
+
+TEST_F(ItemsPaneDropDownTest, AReplacedHistoryIsWhatTheNextDropDownWalks) {
+  Open();
+  SetHistory(kPaths);
+  Walk({VK_DOWN, VK_DOWN, VK_RETURN});
+  EXPECT_FALSE(frame_->watchdogFired);
+  EXPECT_EQ(kPaths[1], TextOf(edit_.m_hWnd));
+  EXPECT_EQ(1, Chosen());
+
+  // The new history has one entry, so the second Down has nowhere to go. An entry left over from
+  // kPaths would show up in one of the two steps.
+  const std::wstring only = L"C:\\Music";
+  SetHistory({only});
+  SetWindowTextW(edit_.m_hWnd, kPrevious);
+  frame_->notices.clear();
+  const std::vector<Shown> expected = {{-1, kPrevious}, {0, only}, {0, only}};
+  EXPECT_EQ(expected, Walk({VK_DOWN, VK_DOWN, VK_RETURN}));
+  EXPECT_FALSE(frame_->watchdogFired);
+  EXPECT_EQ(only, TextOf(edit_.m_hWnd));
+  EXPECT_EQ(1, Chosen());
 }
 
 TEST_F(ItemsPaneDropDownTest, EachStepShowsItsEntryInTheEditWithTheCaretAtTheEnd) {
@@ -172,7 +232,10 @@
                  Key(edit_.m_hWnd, VK_DOWN);
                  Next();
                },
-               [&] { PostMessageW(frame_->hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(390, 470)); }});
+               [&] {
+                 EXPECT_EQ(Shown(0, kPaths[0]), ShownNow()) << "there is an entry to choose";
+                 PostMessageW(frame_->hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(390, 470));
+               }});
   EXPECT_FALSE(frame_->watchdogFired);
   EXPECT_EQ(0, Chosen());
   EXPECT_EQ(0, frame_->leftPresses) << "the closing click is not dispatched";
